When a server accepts a multiplayer login, its reply already names the player id of the slot it has reserved for us. If the launcher then cannot use that reply, for example because the server's scenery is not installed or the reply breaks off after the id, it reports a failed connection and just closes the link. The slot stays taken on the server, and the user cannot free it, because the window does not count as connected. Such a failed login should log the player out again. The messages shown to the user and the ordinary logout should stay as they are.

In connectMP() the launcher sends the login, services the client for up to 1000 rounds and passes each message to parsePacket(). When parsePacket() returns false, the loop sets mpLoginFailed and mpLoginError. After that the function shows a warning, calls client->disconnect() and returns mpConnected, which is still false. Nothing on this path tells the server that the player is not coming.

That matters because closing the connection does not end the player's session. A successful login closes its connection in the same way, and the comment above connectMP() says that being connected afterwards is a state of the window, not an open link. So a slot has to outlive the connection that obtained it, and a login that fails inside the launcher most likely leaves its slot occupied exactly as a successful one does.

The user has no way to clear it either. connectDisconnectMP() is what the multiplayer page calls, and it probably chooses its direction from mpConnected, which is false after a failure. The next click is therefore another login and not a logout. On a server with few places, somebody else may be refused because of a player who never joined.

The main case is a missing scenery. applyServerInfo() is declared as returning false when the server's scenery is not installed, and that presumably makes parsePacket() return false for a reply that is otherwise perfectly good. The other case is a reply that ends early but after the player id. Both leave the server with a slot for us and the launcher with nothing to show for it.

The first question is how connectMP() learns the id. mpPlayerId is no help: it may still hold the value of an earlier login, and sending a logout for a stale id would be worse than sending none. Setting it earlier would also make a failed login visible in a public member that today looks untouched by it. The reply itself is still in scope when parsePacket() fails, so I read the id from there.

assignedPlayerId() takes the message by value, rewinds the copy and reads the opcode, the two version bytes and the id. It returns -1 for anything that is not SERVER_INFO, for a reply that ends before the id, and for a reply of another protocol version. The last condition matters because the byte after the version can only be trusted to be the player id when the layout is our own. A guess there could log out the wrong slot.

Take a reply that consists of SERVER_INFO, our own VERSION_MAJOR and VERSION_MINOR, the byte 7 and then settings with a scenery that is not installed. Today the loop ends with mpLoginFailed set, the warning appears, the connection closes, and the server never receives a logout for player 7. With the new code heldPlayerId becomes 7, and after the warning and the close a LOGOUT carrying the byte 7 is sent.

Now take a reply that stops right after the minor version byte. It fails as well, but assignedPlayerId() finds no fourth byte and returns -1, so connectMP() makes no second contact and behaves as it does today. The same holds for an unknown opcode, and also for a login that nobody answers, since heldPlayerId starts at -1 and is only set after a failed parse.

The second question is which connection carries the logout. Using the login's own client looks cheaper, because that connection has already proved the machine. However, the client is driven only by service() calls from the GUI thread, and the user probably has to dismiss a message box before the loop continues. Nothing services the client while a box is open, so the server may well have dropped the peer by then, and the client might not even know it.

disconnectMP() already solves this with a fresh connection. It logs in again so that the connection proves the slot's machine, waits up to 40 rounds for the answer, drops that answer unread, and sends three unreliable copies of the logout. A failed login needs exactly this sequence, so I move it into one function, logOutPlayer(), which both paths call. Keeping two copies of such a delicate exchange would invite them to drift apart.

The two callers still differ in what they do afterwards. disconnectMP() hands any later replies to parsePacket(), and I want that to stay. The failed login must not do it, because a late SERVER_INFO would be applied or would raise the same complaint again. logOutPlayer() therefore takes the client as a parameter and leaves messages that arrive after the logout in its queue. disconnectMP() parses them as before, and connectMP() simply closes the client.

I also guard the release with !mpConnected. The inner loop can take several messages in one round, so in principle a good reply can be followed by one that fails. In that case connectMP() still goes on to treat the window as connected, and its slot must not be given away underneath it.

The release costs some time in the GUI thread. A reachable server normally needs one short exchange plus two waits of at most 20 ms, one after each of the last two copies. A server that has vanished in the meantime can cost the 5000 ms connect timeout, and a silent one can cost 40 rounds of 50 ms. That happens only after a failure that named an id, and I accept it, because the alternative is a slot left behind. Since the user has already seen the warning, a missed release gets a log line and no second box.

A test should let a server answer with an id and a scenery that is not installed, and then check that connectMP() returns false, that the prompts are unchanged, and that a LOGOUT with that id arrives after a second login. A reply cut off before the id and a refusal should produce no second connection. The existing checks of disconnectMP() cover the moved sequence, since its waits, its number of copies and its treatment of later replies are the same.

@@ -1,6 +1,8 @@
 // The multiplayer login and logout: each opens its own connection to the server named on
 // the multiplayer page, drives the client from the GUI thread (its thread never starts)
-// and closes it again. A server's reply is decoded whole before any of it reaches a page.
+// and closes it again. A failed login whose reply already named a player id opens one more
+// connection, to log that player out. A server's reply is decoded whole before any of it
+// reaches a page.
 #include "launcher/app/MainWindow.h"
 
 #include "base/BtkLogger.h"
@@ -157,6 +159,61 @@
     for (VntTaskPoint& point : info.task)
         point.name = VntSituationWriter::cleanText(point.name);
     return InfoResult::Complete;
+}
+
+// The player id that a reply hands out, or -1 when it has none to give back: any message but
+// SERVER_INFO, a reply that ends before the id, and one of another protocol version, where the
+// byte in this place may mean something else. Takes a copy, so the caller's message keeps its
+// cursor.
+int assignedPlayerId(VntNetMessage reply)
+{
+    reply.rewind();
+    uint8_t opcode = 0, versionMajor = 0, versionMinor = 0, playerId = 0;
+    if (!reply.readUInt8(opcode) || opcode != VntNet::SERVER_INFO)
+        return -1;
+    if (!reply.readUInt8(versionMajor) || !reply.readUInt8(versionMinor))
+        return -1;
+    if (versionMajor != VntNet::VERSION_MAJOR || versionMinor != VntNet::VERSION_MINOR)
+        return -1;
+    if (!reply.readUInt8(playerId))
+        return -1;
+    return playerId;
+}
+
+// Frees a player's slot on the server, over a connection that it opens with the given fresh
+// client. False when the server cannot be reached; nothing was sent then. Messages that arrive
+// after the logout stay in the client's queue, and closing the client is left to the caller.
+bool logOutPlayer(VntClient& client, const QString& host, int port, const VntNetMessage& login, int playerId)
+{
+    if (!client.createHost(0, 0) || !client.connect(host.toUtf8().toStdString(), port, 5000))
+        return false;
+    // The server takes a logout only from a connection that proved the slot's machine: log
+    // in first and wait for its answer, which is not applied (the window is not, or no
+    // longer, on the server).
+    client.send(login, true);
+    // Stops at the first message, or after 40 rounds without one; the logout is sent in both
+    // cases.
+    for (int poll = 0; poll < 40 && !client.hasMessages(); ++poll)
+        client.service(50);
+    VntNetMessage answer;
+    // The answers are taken out and dropped. Handing a SERVER_INFO to parsePacket() here would
+    // fill the pages again and set mpConnected to true.
+    while (client.hasMessages() && client.receive(answer)) {
+    }
+    VntNetMessage logout;
+    // The protocol carries the player id as one byte, the same size in which it is read from
+    // the server's reply, so the mask leaves a received id unchanged.
+    writePlayerMessage(logout, VntNet::LOGOUT, static_cast<uint8_t>(playerId & 0xFF));
+    // After the login's exchange ENet may throttle an unreliable packet away: a few copies,
+    // of which the server takes the first.
+    for (int copy = 0; copy < 3; ++copy) {
+        client.send(logout, false);
+        // The first copy goes out without a wait; the other two each allow a short service time,
+        // which spreads the copies out instead of sending them all at one moment.
+        client.service(copy == 0 ? 0 : 20);
+        client.flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -289,8 +346,9 @@
     }
 }
 
-// Built from the pages at each call. The logout uses it as well, since the server ties the
-// player's slot to the machine id sent here. Both names are sent as UTF-8.
+// Built from the pages at each call. Every logout uses it as well, the one after a failed login
+// included, since the server ties the player's slot to the machine id sent here. Both names are
+// sent as UTF-8.
 VntNetMessage MainWindow::loginMessage() const
 {
     VntNetMessage login;
@@ -301,8 +359,10 @@
 }
 
 // Logs in, fetches the server's settings, and closes the connection again whatever the outcome.
-// Being connected afterwards is therefore a state of the window, not an open link. The client is a
-// local object and is freed on each return.
+// Being connected afterwards is therefore a state of the window, not an open link. For the same
+// reason closing the link does not free a slot: when the server named a player id but its reply
+// could not be used, that player is logged out again before the return. The clients are local
+// objects and are freed on each return.
 bool MainWindow::connectMP()
 {
     const QString host = multiplayer_->hostname();
@@ -318,6 +378,9 @@
     // value left from an earlier login would stop it at once.
     mpConnected = false;
     mpLoginFailed = false;
+    // The player id of a reply that could not be used, -1 for none. mpPlayerId does not serve
+    // here, since it may still hold the id of an earlier login.
+    int heldPlayerId = -1;
     client->send(loginMessage(), true);
     // Waits for at most 1000 rounds and ends early once the login is accepted or refused. As it
     // runs in the GUI thread, this call does not return to the window's event loop in the
@@ -331,6 +394,7 @@
             if (!parsePacket(reply)) {
                 mpLoginFailed = true;
                 mpLoginError = tryAgainText;
+                heldPlayerId = assignedPlayerId(reply);
             }
         }
     }
@@ -343,6 +407,16 @@
                                  "Could not get info from multiplayer server.\nPlease try again later.");
     logInfo() << "Disconnect";
     client->disconnect();
+    // The logout gets a connection of its own: nothing serviced the one above while a message box
+    // was open, so the server may have given it up by now. The user has already been told that the
+    // login failed, so a server out of reach costs only a log line here.
+    if (!mpConnected && heldPlayerId >= 0) {
+        auto release = std::make_unique<VntClient>();
+        if (logOutPlayer(*release, host, port, loginMessage(), heldPlayerId))
+            release->disconnect();
+        else
+            logWarning() << "No contact with server, player " << heldPlayerId << " not logged out";
+    }
     if (mpConnected) {
         multiplayer_->setConnected(true);
         multiplayer_->setConnectionStatus("Connected to: " + host + ":" + QString::number(port));
@@ -375,36 +449,9 @@
     taskList_->setEnabled(true);
 
     auto client = std::make_unique<VntClient>();
-    if (!client->createHost(0, 0) || !client->connect(multiplayer_->hostname().toUtf8().toStdString(),
-                                                      multiplayer_->port(), 5000)) {
+    if (!logOutPlayer(*client, multiplayer_->hostname(), multiplayer_->port(), loginMessage(), mpPlayerId)) {
         logError() << "MP Disconnect: No contact with server, already disconnected?";
         return;
-    }
-    // The server takes a logout only from a connection that proved the slot's machine: log
-    // in first and wait for its answer, which is not applied (the window has left the
-    // server already).
-    client->send(loginMessage(), true);
-    // Stops at the first message, or after 40 rounds without one; the logout is sent in both
-    // cases.
-    for (int poll = 0; poll < 40 && !client->hasMessages(); ++poll)
-        client->service(50);
-    VntNetMessage answer;
-    // The answers are taken out and dropped. Handing a SERVER_INFO to parsePacket() here would
-    // fill the pages again and set mpConnected back to true.
-    while (client->hasMessages() && client->receive(answer)) {
-    }
-    VntNetMessage logout;
-    // The protocol carries the player id as one byte, the same size in which decodeServerInfo()
-    // reads it, so the mask leaves a received id unchanged.
-    writePlayerMessage(logout, VntNet::LOGOUT, static_cast<uint8_t>(mpPlayerId & 0xFF));
-    // After the login's exchange ENet may throttle an unreliable packet away: a few copies,
-    // of which the server takes the first.
-    for (int copy = 0; copy < 3; ++copy) {
-        client->send(logout, false);
-        // The first copy goes out without a wait; the other two each allow a short service time,
-        // which spreads the copies out instead of sending them all at one moment.
-        client->service(copy == 0 ? 0 : 20);
-        client->flush();
     }
     VntNetMessage reply;
     while (client->hasMessages() && client->receive(reply))
